The ImgHashServ tests say little about features that work. The only successful similarity they check is that of a vector with itself, so a service that compared one of the two texts with itself would still pass. No test has an engine that produces a feature, so the text a client receives for an image is unchecked.

Please cover the similarity of two different vectors with a known cosine. Also cover the feature of a pixel record, both when the engine gives one and when it refuses. The tests must still run without a model pack.

The file comment sums up what the tests reach today: a warm-up on an engine with no model, and the similarity of two hex feature texts. The first is a failure path by construction, because an engine without a model gives no feature. That leaves the similarity function as the place where a feature is used successfully, and the inputs there are weaker than they look.

The similarity loop runs over two pairs, `text` with `text` and `text` with `upper`. Since `upper` is the same text with its hex digits in upper case, both pairs carry the same vector twice, and the cosine of a vector with itself is 1. This is a good check of digit case, but a poor one of similarity. If the service parsed `feat1` and passed it to the engine as both arguments, both pairs would still succeed. The same holds if it used `feat2` twice, or if it answered 1 for any two texts that parse.

The remedy is a pair whose cosine is known and is not 1. I take one vector with 1 in its first position and zeros elsewhere, and a second one with 3 and 4 in its first two positions and zeros elsewhere. The dot product is 3 and the lengths are 1 and 5, so the similarity is 3 / 5 = 0.6. A service that compares `feat1` with itself gives 1, and so does one that compares `feat2` with itself. A bare dot product without the division gives 3. Each of these mistakes is therefore caught by one expectation, whereas the present pairs cannot tell the first two from correct behaviour.

The numbers are small integers on purpose. The sums 3, 1 and 25 and the roots 1 and 5 are exact in single precision, so only the final division rounds. A tolerance of 1e-6 is ample for that, and I keep the comparison approximate because 0.6 has no exact float value. Random vectors would need the expected value computed in the test by the same formula, which proves less than a figure that can be checked by hand.

The second gap is the feature itself. The service declares `featureOfRecord`, which times one feature of a pixel record, returns the reply code, and fills in "infer_time" and, on success, "feature". Reaching its success case with the real `ImgHash` takes a loaded model pack, which would tie this test to a large file and to the network's output. The service only needs an `IQuoImgHash`, however, so a small stub can stand in. It returns a fixed vector for any pixel record and returns false when it holds no values, which follows the interface's rule that `out` stays untouched on failure.

I call `featureOfRecord` directly instead of going through function 5. Function 5 reads its image from shared memory, so a test through `OnCall` would have to set up a mapping and would mostly exercise that part. The record form takes the pixels as they are. A 2 x 2 image of type `CV_8UC3` with a step of 6 bytes is a valid record, even though the stub does not look at the pixels. The stub refuses `featureOfFile`, so a feature can only come from the pixel call.

For the successful case the stub holds 1024 values of 0.25, except the last, which is -3. The returned code must be `kReplySuccess` and "feature" must equal `formatFeatureHex` of the same vector. Because the last value differs, a text that is cut short or filled from a partly copied buffer does not match. I compare with the formatter's result and not with a literal, since the hex layout itself is a matter for the formatter's own tests.

For the refusal the stub is empty. The code must be `kReplyFailure`, "infer_time" must still be a number, and "feature" must be absent. The last point matters to a client, because a failed run that still sent a text would probably hand over an uninitialised buffer as if it were a feature. I check only that the time is a number, as its value depends on the machine.

The file comment has to change too, since it describes the tests as going through `OnCall` with engine code 4 on an unloaded engine and code 6 only. The new code also uses `std::copy`, `std::move`, `std::string` and `std::uint8_t` directly, so I include their standard headers. The service and its engine interface stay as they are, and the existing expectations keep their inputs.

@@ -1,6 +1,7 @@
 /*
  * Drives ImgHashServ through OnCall using numeric function codes. Code 4 is a warm-up on an engine
- * with no model, and code 6 is the similarity of two hex feature texts. The call helper expects
+ * with no model, and code 6 is the similarity of two hex feature texts. The feature of a pixel record
+ * is asked of featureOfRecord directly, on a stub engine that needs no model. The call helper expects
  * OnCall itself to return true and hands back the reply, so failures show in the reply's code and
  * fields.
  */
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/imghash/feature_text.h"
@@ -18,6 +23,26 @@
 namespace {
 
 using nlohmann::json;
+
+// An engine that needs no model: every pixel record gets the same feature, or is refused when the
+// engine was given no values.
+class FixedFeatureEngine final : public IQuoImgHash {
+ public:
+  explicit FixedFeatureEngine(std::vector<float> feature) : feature_(std::move(feature)) {}
+  void release() override {}
+  void setThreads(int) override {}
+  void setGpu(int) override {}
+  bool loadModel(const char16_t*) override { return true; }
+  bool featureOfFile(const char*, float*) override { return false; }
+  bool featureOfPixels(const KestrelMat*, float* out) override {
+    std::copy(feature_.begin(), feature_.end(), out);
+    return !feature_.empty();
+  }
+  float similarity(const float* a, const float* b) override { return cosineSimilarity(a, b); }
+
+ private:
+  std::vector<float> feature_;
+};
 
 json call(ImgHashServ& service, int func, const json& data) {
   json reply;
@@ -53,6 +78,17 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::string zero = formatFeatureHex(std::vector<float>(1024, 0.0f).data());
 
+  // Two different vectors, so both texts must count: 3 / (1 * 5).
+  std::vector<float> axis(1024, 0.0f);
+  axis[0] = 1.0f;
+  std::vector<float> slanted(1024, 0.0f);
+  slanted[0] = 3.0f;
+  slanted[1] = 4.0f;
+  const json angled =
+      call(service, 6, {{"feat1", formatFeatureHex(axis.data())}, {"feat2", formatFeatureHex(slanted.data())}});
+  EXPECT_EQ(angled["code"], kReplySuccess);
+  EXPECT_NEAR(angled["similarity"].get<double>(), 0.6, 1e-6);
+
   // The case of the hex digits must not change the result.
   for (const auto& [a, b] : {std::pair{text, text}, std::pair{text, upper}}) {
     const json reply = call(service, 6, {{"feat1", a}, {"feat2", b}});
@@ -72,5 +108,26 @@
   EXPECT_EQ(call(service, 6, {{"feat1", text}, {"feat2", 5}})["error"]["msg"], "runProcess C++ exception");
 }
 
+TEST(ImgHashServ, FeatureOfAPixelRecordIsTheEnginesFeatureAsText) {
+  std::uint8_t pixels[12] = {};
+  const KestrelMat image(CV_8UC3, 2, 2, pixels, 6, false);
+  std::vector<float> feature(1024, 0.25f);
+  feature[1023] = -3.0f;
+  FixedFeatureEngine engine(feature);
+  ImgHashServ service(&engine);
+  json reply;
+  EXPECT_EQ(service.featureOfRecord(image, reply), kReplySuccess);
+  EXPECT_TRUE(reply["infer_time"].is_number());
+  EXPECT_EQ(reply["feature"].get<std::string>(), formatFeatureHex(feature.data()));
+
+  // An engine that refuses the image leaves the time alone in the reply, without a feature.
+  FixedFeatureEngine refusingEngine(std::vector<float>{});
+  ImgHashServ refusingService(&refusingEngine);
+  json refusal;
+  EXPECT_EQ(refusingService.featureOfRecord(image, refusal), kReplyFailure);
+  EXPECT_TRUE(refusal["infer_time"].is_number()) << refusal;
+  EXPECT_FALSE(refusal.contains("feature")) << refusal;
+}
+
 }  // namespace
 }  // namespace zenko
